The stopwatch and Trello board pictures of the first-run wizard repeat their round details. The green disc with its white rim is written out separately in both pictures. Each hour mark computes its direction twice, the sync arrowheads work out their outward direction twice, and the radius 15 of the sync circle is repeated in several expressions. Changing the look or size of these parts means finding matching code in several spots, and missing one leaves the pictures inconsistent. Please have each of these stated once, with the three wizard pictures looking as they do today.

Two of the wizard pictures end with the same motif. The stopwatch has a green disc with a white tick at its lower right, and the board has a green disc with two white sync arrows. In both places the code sets a white pen of width 4, sets the PaintedColour::Success brush, draws a circle, then switches to a white pen for the mark and clears the brush. Only three values differ: the centre, the radius (22 or 28) and the pen width of the mark (6 or 5).

This is real duplication and not a chance likeness, because the two discs are meant to look like one kind of thing. If a maintainer widens the white rim in one picture and overlooks the other, the wizard shows two slightly different badges. I want the rim width and the disc colour to live in one place, with the three differing values passed in.

The helper I have in mind is PaintBadge, which takes the painter, the centre, the radius and the mark width. It draws the disc and leaves the painter with a white pen of the requested width and no brush. I considered a helper that draws only the disc, but then both callers would still repeat the switch to a white pen and an empty brush. Passing the mark in as a callback would be heavier than a polyline and two arcs deserve.

Leaving the pen and brush set does have a cost. The comment at the top of the file says that each function sets them before every shape it draws, and that stops being true for the tick and the arcs. I therefore have to amend that comment and state the painter's final state beside PaintBadge itself. Otherwise someone could later put another shape between the badge and its mark and be surprised by the pen it gets.

The second repetition is in the trigonometry. Each hour mark calls std::sin and std::cos for its inner end and again for its outer end, although both ends lie on one ray from the centre. A single unit vector, outward, holds the sine and the negated cosine, and the two ends become that vector scaled by inner and by 45. For hour 1 the angle is 30 degrees and inner is 41, so the present expressions give offsets of about (20.5, -35.5) and (22.5, -39.0). Scaling (0.5, -0.866) by 41 and by 45 gives the same two offsets.

The arrowheads have the same flaw in a slightly hidden form. tip is computed from 15 times the cosine and -15 times the sine, and across is then built from the same cosine and negated sine. So tip is simply centre plus across times 15, but the present order of the declarations hides that. If across comes first, tip follows from it, and along is across turned by a quarter: its x is across.y() and its y is -across.x().

Taking the arrowhead at 160 degrees as an example, the cosine is about -0.940 and the sine about 0.342. Today tip lands near (125.9, 126.9) from the centre (140, 132), and along is about (-0.342, 0.940). With across at (-0.940, -0.342), scaling by 15 reaches the same tip, and the quarter turn gives the same along. The sign matters here: turning the other way would point both heads backwards along their arcs, so I keep a comment saying what along means.

The number 15 also belongs in one place. It appears in the rectangle of the arcs, where the width and height of 30 are its double, and again in the arrowhead tip. A local radius in PaintBoards ties these together, so resizing the circle moves the heads with the arcs. I keep it local because it means nothing to the other pictures.

I also considered one shared function that turns an angle into a direction for both the hour marks and the arrowheads. They measure angles differently, though: the hours run clockwise from straight up, while the arcs run counterclockwise from three o'clock. A shared function would need a conversion such as 90 degrees minus the hour's angle, which adds a step to the reader's work and could introduce tiny rounding differences. Keeping a unit vector in each loop preserves each convention and the existing products.

Nothing changes for the callers. The wizard form fills ilBigImage_ from PaintedWizardPictures, whose signature and indices are untouched. A useful check would render the stopwatch and the board before and after at 184 by 180 and compare the pixels, paying particular attention to the badge rims, the hour marks and the direction of both arrowheads. The order of drawing must hold as well, since the disc has to be painted before its mark.

@@ -2,8 +2,9 @@
  * Paints the first-run wizard's three pictures in code at kWizardPictureSize, 184 by 180, each
  * over the same soft ground shadow. Draw hands a painting function to PaintIcon, which supplies
  * the transparent, smoothed painter. Pen and brush carry over from one shape to the next, so each
- * function sets them before every shape it draws. The list's indices 0, 1 and 2 take the
- * stopwatch, the folder and the board, in that order.
+ * function sets them before the shapes it draws. The mark on a badge is the exception: PaintBadge
+ * leaves pen and brush ready for it. The list's indices 0, 1 and 2 take the stopwatch, the folder
+ * and the board, in that order.
  */
 #include "ui/controls/WizardPictures.h"
 
@@ -37,6 +38,17 @@
     painter.drawEllipse(QRectF(32, 156, 120, 16));
 }
 
+// A green disc that carries a white mark; its 4-wide white rim sets it off from the picture behind.
+// The painter is left with a white pen `markWidth` wide and no brush, so the caller draws the mark
+// straight after.
+void PaintBadge(QPainter& painter, const QPointF& centre, qreal radius, qreal markWidth) {
+    painter.setPen(RoundPen(Qt::white, 4));
+    painter.setBrush(PaintedColour::Success);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(RoundPen(Qt::white, markWidth));
+    painter.setBrush(Qt::NoBrush);
+}
+
 // A stopwatch at ten past ten, with a tick of a task done beside it.
 void PaintStopwatch(QPainter& painter) {
     PaintGround(painter);
@@ -65,11 +77,11 @@
         // Each hour is pi/6, or 30 degrees. Sine gives x and minus cosine gives y, so hour 0
         // points straight up and the marks run clockwise on screen.
         const qreal angle = hour * std::numbers::pi / 6;
+        const QPointF outward(std::sin(angle), -std::cos(angle)); // of length 1
         // Hours 0, 3, 6 and 9 get longer marks from radius 36, the others from 41, and all of them
         // end at 45, inside the face of radius 50.
         const qreal inner = hour % 3 == 0 ? 36 : 41;
-        painter.drawLine(centre + QPointF(inner * std::sin(angle), -inner * std::cos(angle)),
-                         centre + QPointF(45 * std::sin(angle), -45 * std::cos(angle)));
+        painter.drawLine(centre + outward * inner, centre + outward * 45);
     }
     painter.setPen(RoundPen(PaintedColour::Ink, 7));
     // The hour hand is about 25 long and points up and to the left, toward ten.
@@ -80,14 +92,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(PaintedColour::Ink);
     painter.drawEllipse(centre, 6, 6);
-    // The tick of a finished task, at the lower right.
-    painter.setPen(RoundPen(Qt::white, 4));
-    painter.setBrush(PaintedColour::Success);
-    // The success disc of radius 22 at (146, 142) overlaps the rim's lower right, and its 4-wide
-    // white pen sets it off from the clock.
-    painter.drawEllipse(QPointF(146, 142), 22, 22);
-    painter.setPen(RoundPen(Qt::white, 6));
-    painter.setBrush(Qt::NoBrush);
+    // The tick of a finished task, on a badge that overlaps the rim's lower right.
+    PaintBadge(painter, QPointF(146, 142), 22, 6);
     painter.drawPolyline(QPolygonF({QPointF(135, 143), QPointF(143, 151), QPointF(157, 134)}));
 }
 
@@ -153,12 +159,9 @@
     }
     // Two arrows chasing each other round a disc: the sync.
     const QPointF centre(140, 132);
-    painter.setPen(RoundPen(Qt::white, 4));
-    painter.setBrush(PaintedColour::Success);
-    painter.drawEllipse(centre, 28, 28);
-    painter.setPen(RoundPen(Qt::white, 5));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF arc(centre.x() - 15, centre.y() - 15, 30, 30);
+    const qreal radius = 15; // of the circle the arrows run on
+    PaintBadge(painter, centre, 28, 5);
+    const QRectF arc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Qt arc angles are in sixteenths of a degree, counterclockwise from three o'clock. The two
     // 130-degree arcs start 180 degrees apart, covering 30 to 160 and 210 to 340, which leaves two
     // 50-degree gaps for the heads.
@@ -169,12 +172,12 @@
     // An arrowhead goes at the end of each arc, at 160 and 340 degrees.
     for (const qreal end : {160.0, 340.0}) {
         const qreal a = end * std::numbers::pi / 180;
-        // The y term is negated because screen y grows downward while the arc's angles run
-        // counterclockwise.
-        const QPointF tip = centre + QPointF(15 * std::cos(a), -15 * std::sin(a));
-        const QPointF along(-std::sin(a), -std::cos(a)); // the direction the arc runs on
-        // This is the outward radial direction, a quarter turn from along.
+        // This is the outward radial direction, of length 1. Its y is negated because screen y
+        // grows downward while the arc's angles run counterclockwise.
         const QPointF across(std::cos(a), -std::sin(a));
+        // The direction the arc runs on is a quarter turn from across.
+        const QPointF along(across.y(), -across.x());
+        const QPointF tip = centre + across * radius;
         // The head's point lies 7 ahead along the arc, and its 14-wide base lies 2 behind the
         // arc's end.
         painter.drawPolygon(
